When an image is added to the match table or matched by its number, nothing records what happened to it. The image may reuse its own row, fill a waiting one, get a new row or push other images along. The events carry little more than row ids, so a wrong pairing cannot be traced afterwards, nor can a match that was overwritten. Both operations should write a debug message with the outcome and the row concerned, in the Qt logging category document.match. The messages stay off by default and must not reveal free match text. Matching results and events must not change.

Two members decide where an image number lands: AddImageToMatchTable and MatchImageNumber. Each picks one of several outcomes from the position p and the state of the row found there, then makes any change to the table and fires a row event, except that AddImageToMatchTable may call ShiftImagesRight instead. The decision itself is recorded nowhere. When an image ends up beside the wrong subject, I can see the final table, but I cannot see which branch put it there.

The events do not fill that gap. In both members, MatchChangedEvent fires when the image already has its row and also when a reused row is filled, and it is constructed with only the row id. MatchAddedEvent adds the id of the row behind the new one, or a null string for an append. Neither event says what the row held before, or why a row was inserted instead of the images being shifted.

The worst loss is in MatchImageNumber, when the image already has a row. The code assigns row.with and replaces the lock bit, so the earlier match and its lock disappear as soon as SetAt runs. A listener that hears the event afterwards reads only the new match. The message therefore has to be written before those assignments, while the local copy still holds the old values.

I use a Qt logging category, because the file already works with Qt types and a category can be controlled from outside without a new setting. It is called document.match and its threshold is QtInfoMsg, so debug messages are off by default. The rule document.match.debug=true enables them. The arguments of qCDebug are evaluated only when the category is enabled, so normal runs do not format any rows.

Logging inside CMatchTable would be an alternative, since its Add, InsertBefore and SetAt carry out the changes. That layer does not know the reason, though: SetAt looks the same for a filled row and for an overwritten match. A listener on the document's events has the same weakness and also runs too late. The branches themselves know the outcome, so the messages belong there.

Two streaming operators keep the messages uniform. One writes a MATCHED_WITH, the other writes a MATCH with its id, its image number or "no image", its match and its lock state. They save and restore the QDebug state, so they can be nested and used in the middle of a message. An unexpected kind is printed with its number instead of being shown as no match, because such a value is exactly what somebody reading the log needs to notice.

Misc text needs care. The details import calls MatchImageNumberWith with kind 3 and a name, so this text can identify a person. The log therefore gives only its length, while folder and subject matches are shown by their ids. That is enough to tell an empty text from a filled one, and it allows a log to be passed on without spreading names.

As a first example, take image 5 arriving when p is at row "r7", which holds image 7 and subject "12", is not locked, and m_insertMatchRows is false. Today the code calls ShiftImagesRight without leaving a trace. With the messages enabled, the log first says: Added image 5 shifts images to the right from row "r7" (image 7, subject "12"). The same call follows with the same arguments.

As a second example, MatchImageNumber receives number 5, an 11-character misc text and lock false, while row "r5" holds image 5 and folder "3" and is locked. Today the folder match and the lock vanish silently. Afterwards the log says: Matched image 5 has row "r5" (image 5, folder "3", locked) and now gets text of 11 characters without the lock. The row itself ends up exactly as it does now.

The insert branch in AddImageToMatchTable has two possible causes, m_insertMatchRows or a locked row, and the message names the one that applied. If both hold, it names the setting, because that is tested first, and the printed row still shows the lock. For a filled row the message comes before the number is assigned. It therefore reads "no image" and still shows a folder or subject that was waiting.

Each message is written before its branch fires an event or starts the shift. Listeners may act on the table or cause further messages, and the log then reads in the order of cause and effect. Where table.GetAt(p) is streamed directly, that happens while p is still at a row of the table. The new code only reads rows, so the table operations, the events and their order remain as they are.

A test should enable the category, install a message handler and drive each outcome of both members, checking that one message of this category comes from the decision and names the right row. It should also match an image with a recognisable misc text and check that the text never appears in the output. With the category at its default, the same calls should produce no debug message. The existing checks on rows and events should pass unchanged, since no result depends on the logging.

@@ -8,6 +8,9 @@
 #include "document/JobServices.h"
 #include "document/MatchEvents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
@@ -42,6 +45,52 @@
     with.id = objectId;
     with.text = text;
     return with;
+}
+
+// Tells where images are placed in the table and why. The debug messages are off unless a logging
+// rule such as "document.match.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatch, "document.match", QtInfoMsg)
+
+// Writes the target of a match to the log. A misc text may be a person's name, so only its length
+// is given.
+QDebug operator<<(QDebug out, const CMatchTable::MATCHED_WITH &with)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    switch (with.kind) {
+    case CMatchTable::KindNone:
+        out << "no match";
+        break;
+    case CMatchTable::KindFolder:
+        out << "folder " << with.id;
+        break;
+    case CMatchTable::KindSubject:
+        out << "subject " << with.id;
+        break;
+    case CMatchTable::KindMisc:
+        out << "text of " << with.text.size() << " characters";
+        break;
+    default:
+        out << "unknown kind " << with.kind;
+        break;
+    }
+    return out;
+}
+
+// Writes a row to the log, for example: row "12" (image 7, folder "3", locked).
+QDebug operator<<(QDebug out, const CMatchTable::MATCH &row)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "row " << row.id << " (";
+    if (row.number == 0)
+        out << "no image";
+    else
+        out << "image " << row.number;
+    out << ", " << row.with;
+    if (row.IsLocked())
+        out << ", locked";
+    out << ')';
+    return out;
 }
 
 } // namespace
@@ -368,6 +417,7 @@
     // The search may stop at a higher number, so the number is compared as well. An image that
     // already has its row causes only a change event, and no second row is made.
     if (p.valid && table.GetAt(p).number == number) {
+        qCDebug(lcMatch) << "Added image" << number << "already has" << table.GetAt(p);
         MatchChangedEvent changed(table.GetAt(p).id);
         Fire(&changed);
     } else {
@@ -378,6 +428,7 @@
             p = prev;
         if (!p.valid) {
             const CMatchTable::MATCH row = NewRow(number, CMatchTable::MATCHED_WITH(), 0);
+            qCDebug(lcMatch) << "Added image" << number << "goes to the end in new row" << row.id;
             table.Add(row);
             MatchAddedEvent added(row.id, QString());
             Fire(&added);
@@ -387,6 +438,8 @@
             // that was waiting for one. MatchImageNumber is stricter and reuses only rows without
             // a match.
             if (row.number == 0) {
+                // Written before the number is set, so the message shows the row as it was waiting.
+                qCDebug(lcMatch) << "Added image" << number << "fills" << row;
                 row.number = number;
                 table.SetAt(p, row);
                 MatchChangedEvent changed(row.id);
@@ -395,10 +448,13 @@
                 Fire(&changed);
             } else if (m_insertMatchRows || row.IsLocked()) {
                 const CMatchTable::MATCH inserted = NewRow(number, CMatchTable::MATCHED_WITH(), 0);
+                qCDebug(lcMatch) << "Added image" << number << "gets new row" << inserted.id << "before" << row
+                                 << (m_insertMatchRows ? "because rows are inserted" : "because that row is locked");
                 table.InsertBefore(p, inserted);
                 MatchAddedEvent added(inserted.id, row.id);
                 Fire(&added);
             } else {
+                qCDebug(lcMatch) << "Added image" << number << "shifts images to the right from" << row;
                 m_matchShifts.ShiftImagesRight(p, number);
             }
         }
@@ -497,6 +553,9 @@
     CMatchTable::ITERATOR p = table.FindImageInList(number);
     if (p.valid && table.GetAt(p).number == number) {
         CMatchTable::MATCH row = table.GetAt(p);
+        // The old match and lock are overwritten below, so they are logged while row still has them.
+        qCDebug(lcMatch) << "Matched image" << number << "has" << row << "and now gets" << with
+                         << (lock ? "with the lock" : "without the lock");
         // Only the lock bit is replaced, so primary and the poses survive on a row that already
         // has the image. Passing lock as false therefore also unlocks a locked row.
         row.flags = (row.flags & ~std::uint32_t(CMatchTable::FlagLock)) | (lock ? CMatchTable::FlagLock : 0u);
@@ -518,17 +577,21 @@
     const std::uint32_t flags = lock ? CMatchTable::FlagLock : 0u;
     if (!p.valid) {
         const CMatchTable::MATCH row = NewRow(number, with, flags);
+        qCDebug(lcMatch) << "Matched image" << number << "goes to the end in new" << row;
         table.Add(row);
         MatchAddedEvent added(row.id, QString());
         Fire(&added);
     } else if (!blank(p)) {
         const QString before = table.GetAt(p).id;
         const CMatchTable::MATCH row = NewRow(number, with, flags);
+        qCDebug(lcMatch) << "Matched image" << number << "gets new" << row << "before" << table.GetAt(p);
         table.InsertBefore(p, row);
         MatchAddedEvent added(row.id, before);
         Fire(&added);
     } else {
         CMatchTable::MATCH row = table.GetAt(p);
+        qCDebug(lcMatch) << "Matched image" << number << "fills blank" << row << "and gets" << with
+                         << (lock ? "with the lock" : "without the lock");
         row.number = number;
         row.with = with;
         // A reused blank row may still carry old flags and poses, so both are reset to what a new
